The speaking rate of "Vorlesen" can only be changed in the context menu of its switch. Anyone who works by ear has to leave the experiment, find the switch and open the menu, and then does not hear what the new rate sounds like. While "Vorlesen" is on, Shift+F7 should make the speech one step slower and Shift+F8 one step faster, stopping at the slowest and fastest rate. Each press should say the name of the rate now in force, and the choice should be remembered as a menu choice is. The switch's tooltip should show the current rate and both keys.

The rates are reachable in one way today. Each entry of the rate menu has a `triggered` handler that calls `SetRate` with its index and then stores that index under `kRateKey`. `SetRate` checks the entry and passes the factor to the voice. Repeating the last words and hearing the summary both have keys of their own, `speech::kRepeatKey` and `speech::kSummaryKey`, but the rate has none. For someone who listens instead of looking, the rate is the setting most likely to need changing in the middle of work, and it is the hardest one to reach.

The menu handler also gives no audible result. It sets the rate and saves it, and the user first hears the new speed when the next reading comes. With keys, that gap matters more, because no menu is open to show which entry is checked. So a key press has to answer by voice, and the shortest useful answer is the name of the rate, spoken at that rate.

I choose two keys with a direction over one key that cycles. `speech::kRates` holds three rates, ordered from slow to fast with the factors 0.7, 1.0 and 1.5. A cycling key would jump from the fastest straight to the slowest, which is an unpleasant surprise for a listener who only wanted a little more speed. With Shift+F7 for slower and Shift+F8 for faster, the two keys lie side by side and the direction is easy to remember. The plain F8 already turns speech on and off, so the group stays together.

The step itself is a small function, `RateBeside`, which clamps the index plus the step to the range of `kRates`. Suppose the normal rate is checked, which is index 1. Under the present lines Shift+F8 has no action here, so the rate stays at factor 1.0 and nothing is said. Under the new lines `RateBeside(1, 1)` gives 2, the entry for factor 1.5 is triggered, the voice gets that rate, 2 is stored, and the name of the fast rate is spoken.

Pressing Shift+F8 again shows the behaviour at the end of the range. `RateBeside(2, 1)` clamps 3 to 2, so the index does not change, no entry is triggered and nothing is written to the settings. The name is still spoken, because silence would leave the user wondering whether the key was received. Hearing the same name twice tells them that there is nothing faster. The slow end works the same way, since `RateBeside(0, -1)` gives 0.

The key handler could call `SetRate` and `Remember` itself, but then two places would have to agree on what choosing a rate means. Triggering the menu entry reuses the existing handler, just as `toggle_` clicks the button instead of setting its state. The current index comes from the position of the checked action in `rateChoice_`. The existing comment in the menu loop already says that this position equals the index in `kRates`, and `SetRate` relies on the same fact.

The name goes directly to `Speak` and does not pass through the announcer. The announcer keeps the last words so that they can be repeated, and a rate name should not replace a reading there. This matters in practice: `Voice::Say` cuts off whatever is still being said, so a rate change in the middle of a sentence interrupts it. The user can then press the repeat key and hear the reading again, now at the speed they just chose. The order inside the handler matters as well, because the entry is triggered before the name is spoken, so the voice already has the new rate.

While the switch is off, the keys do nothing. `Speak` would drop the name in that state anyway, and an accidental press would then change a stored setting without any sound. The menu remains usable while speech is off, because its check mark shows the result. I also turn off auto-repeat for both actions. A held key would otherwise run to the end of the range and start the name over and over, each start cutting off the one before.

The lifetime of the new actions needs care. The destructor removes `toggle_`, `repeat_` and `summary_` from the form by hand, because those are children of the form, which outlives this object. The two rate actions have no members, and adding some would mean changing the class declaration for pointers that only the destructor would use. Instead I give them this object as their parent. They are deleted with it, and a `QAction` that is deleted removes itself from the widgets it was added to. The destructor's comment has to say this, since its wording covers all actions as children of the form.

The keys must also be discoverable without reading the source. `SetRate` runs for every rate that is applied, so it is the right place to refresh a tooltip on the switch with the heading of the rate menu, the current rate and both keys. It uses catalogue texts that exist already, and the keys appear in the platform's native notation. The accessible description of the switch is a catalogue pattern that names three keys, so mentioning the new ones there needs new wording in the catalogue, and I leave that text alone.

The key names stay in this source file instead of joining `kSwitchKey` in the speech header. That header serves both editions, and the page has no such keys. Two things still have to be checked: that no other action in the program uses Shift+F7 or Shift+F8, since Qt treats a doubled shortcut as ambiguous, and that the keys also work from the series window, which they probably do because they are made by the same helper as the repeat key.

A test should turn speech on at the normal rate, press Shift+F8 twice, and expect the fast rate at the voice, index 2 in the settings and the fast rate's name spoken both times. It should do the same towards the slow end. It should also check that the repeat key still gives the previous reading after a rate change, that neither key changes anything while the switch is off, and that the form no longer holds the two actions once this object is gone.

@@ -4,12 +4,15 @@
  * switch is off; the button's checked state is the one place where on and off is kept. Words the
  * announcer holds back are fetched by a single-shot timer, which reckons on the same clock as the
  * changes. The switch, its menu and the actions must be built before the rate and the remembered
- * state are applied to them.
+ * state are applied to them. The checked entry of the switch's menu tells the rate in force; the
+ * rate keys step from it to the entry beside it and trigger that one.
  */
 #include "ReadAloud.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -37,6 +40,28 @@
 }
 QVariant Remembered(const QString& key, const QVariant& otherwise) {
   return QSettings(evaluation::kSettingsOrganisation, evaluation::kSettingsApplication).value(key, otherwise);
+}
+
+// The keys for a slower and a faster voice, side by side and next to the switch's own F8. Only the
+// desktop has them, so they do not stand with the keys both editions share.
+constexpr std::string_view kSlowerKey = "Shift+F7";
+constexpr std::string_view kFasterKey = "Shift+F8";
+
+// The index `step` places further in kRates, which runs from slow to fast; it stops at either end.
+int RateBeside(int index, int step) {
+  return std::clamp(index + step, 0, static_cast<int>(speech::kRates.size()) - 1);
+}
+
+// A key as the platform writes it in its menus.
+QString NativeKey(std::string_view key) {
+  return QKeySequence(KeyText(key)).toString(QKeySequence::NativeText);
+}
+
+// The switch's tooltip: the rate in force and the keys that change it.
+QString RateHint(int index) {
+  return QStringLiteral("%1: %2 (%3 / %4)")
+      .arg(Words(texts::Key::speech_rate), Words(speech::kRates[static_cast<std::size_t>(index)].name),
+           NativeKey(kSlowerKey), NativeKey(kFasterKey));
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
 }
 
 // The form must outlive this object. Its callback captures this and so has to be cleared; the
-// actions are children of the form and would otherwise stay there with working shortcuts but
-// nothing behind them.
+// three actions below are children of the form and would otherwise stay there with working
+// shortcuts but nothing behind them. The actions of the rate keys are children of this object:
+// they are deleted with it, and a deleted action leaves the form by itself.
 ReadAloud::~ReadAloud() {
   form_.UserChanged = nullptr;
   for (QAction* action : {toggle_, repeat_, summary_}) form_.removeAction(action);
@@ -113,6 +139,7 @@
     // index in kRates; SetRate uses one index for both.
     rateChoice_->addAction(rate);
     connect(rate, &QAction::triggered, this, [this, k] {
+      // The rate keys trigger the entry too, so a rate chosen either way is applied and kept here.
       SetRate(static_cast<int>(k));
       Remember(kRateKey, static_cast<int>(k));
     });
@@ -140,11 +167,32 @@
   summary_ = action(KeyText(speech::kSummaryKey), speech::kSummaryKey, [this] {
     Speak(announcer_.Summary(series::ReportOf(series_.Evaluation(), series_.LabEvaluation(), SystemLocale())));
   });
+
+  const auto stepRate = [this](int step) {
+    // With the speech off the change could not be heard; the menu still offers it then.
+    if (!IsOn()) return;
+    const QList<QAction*> rates = rateChoice_->actions();
+    const int now = static_cast<int>(rates.indexOf(rateChoice_->checkedAction()));
+    const int next = RateBeside(now, step);
+    if (next != now) rates.at(next)->trigger();
+    // The rate's name, spoken at that rate; at either end it is said again, so that the key does
+    // not seem dead. It goes past the announcer, which keeps the last reading for Repeat.
+    Speak(std::string(texts::Text(speech::kRates[static_cast<std::size_t>(next)].name)));
+  };
+  QAction* slower = action(KeyText(kSlowerKey), kSlowerKey, [stepRate] { stepRate(-1); });
+  QAction* faster = action(KeyText(kFasterKey), kFasterKey, [stepRate] { stepRate(1); });
+  for (QAction* made : {slower, faster}) {
+    // One press is one step: a held key would run to the end and cut off its own words.
+    made->setAutoRepeat(false);
+    // No member holds these two, so this object owns them and takes them along when it goes.
+    made->setParent(this);
+  }
 }
 
 void ReadAloud::SetRate(int index) {
   rateChoice_->actions().at(index)->setChecked(true);
   voice_->SetRate(speech::EngineRate(speech::kRates[static_cast<std::size_t>(index)].factor));
+  switch_->setToolTip(RateHint(index));
 }
 
 // Said after the change is through: a run it enters writes the meter first.
